The demo day tests generate the demonstration for 15 December 2026 only, and the benchmark history for three days up to that same date. In real use the demo day is normally today, so a date that only works in the middle of a month would go unnoticed. Please cover the demo day on 1 January as well, with and without weighings waiting for classification, including the chamber check on the day before and the label's barcode. The history should also be checked for a single day and across the turn of the year, with no slaughter dated after the requested end.

The demo test takes one input from its data table, `pesagensSemClassificacao`, and sets `o.dia` to `QDate(2026, 12, 15)` in the body. Both rows therefore run on the same day. The history test has no data table at all and calls `gerarHistorico` once, with the same date, 3 days and 50 carcasses per day.

That is a real gap, because `OpcoesDemo::dia` defaults to `QDate::currentDate()`. A newcomer who generates the demo gets whatever day it happens to be, while the tests pin one date in the middle of a month. On 15 December the day before is still in the same month and year, and both the day and the month have two significant digits. A mistake in date arithmetic or in zero padding could pass unnoticed there.

The cause is that the date is written out in several forms. Two statements contain `TO_DATE('15/12/2026','DD/MM/YYYY')`, the chamber statement contains the day before as `14/12/2026`, the label statement binds the `QDate` again, and the expected barcode carries the digits `15122026`. Simply adding a row with another day would not work while these literals stay: the generator would write one day and the checks would keep asking about another. So the day has to become an input of the test, and the statements have to follow it.

I choose 1 January 2027 as the second day. Its previous day is 31 December 2026, so a single date covers a change of day, month and year together, and it also has a leading zero in both day and month. I run it with both values of `pesagensSemClassificacao`, because the two values take different branches of checks and the statement for classified sides without a weighing depends on the day. The two existing rows keep their names and their date.

For the statements I use a small static function, `dataSql`, which turns a `QDate` into the same `TO_DATE` text they already contain. Binding the date as a parameter would be the other way, and the label statement does exactly that. But the lambda `n` takes only a text, and keeping the literal form leaves the statements for 15 December identical to the present ones. Widening `n` to accept binds would change more of the test than the purpose needs. Since the function is in the private section and not among the slots, Qt Test does not run it as a test.

The expected barcode is different. I could compute it from the day, but then a formatting mistake made in the same way on both sides could hide. I prefer a `codigoBarras` column with the value written out: `100115122026A` for the existing day and `100101012027A` for the new one. The first is the present expectation, character for character. The second keeps the badge `1001` and the side `A` around the date, and it fails if the label loses a leading zero.

Take the chamber check as an example. At present the statement always asks for `TO_DATE('14/12/2026','DD/MM/YYYY')` and expects one chamber that is not released. With `dia.addDays(-1)` the rows for 15 December still ask for 14 December, and the rows for 1 January ask for `TO_DATE('31/12/2026','DD/MM/YYYY')`. The expected count stays 1 for both. The lower bound of 200 unclassified sides and the count of 20 classified sides waiting for the scale also keep their values, because nothing in `OpcoesDemo` ties the amounts to the date.

The history test gets its own data table with the end date, the number of days and the carcasses per day. The present case stays as the first row: 3 days of 50 carcasses must still return 150 and give 3 distinct dates. A single day must return 50 and give one date, which is the smallest history that makes sense. Three days up to 1 January 2027 must again return 150, and this time they reach back into the old year. I keep 50 carcasses per day in all three rows, because the size of the lots is not what these cases are about.

I also add a check that no row has a `DATA_ABATE` later than the requested end. The header describes the history as lying before the demo day, yet the present checks would accept three days in the future. I compare with greater than, and not with greater than or equal, because the parameter is named `ate` and I do not want to settle here whether the end date itself may hold slaughter. Combined with three distinct dates, this check still forces the New Year case to include days of 2026.

The generators themselves stay as they are, and so does the check that the history leaves nothing unclassified. The additional cost is two more demo databases and two more short histories per run, which seems acceptable for dates the tool will meet in ordinary use. If the demo turned out to treat some days of the week specially, the new rows would probably not show it: both demo days and the days before them are working days.

@@ -13,19 +13,36 @@
 class TestDemo : public QObject {
     Q_OBJECT
 
+private:
+    // A day as the statements of these tests write it.
+    static QString dataSql(const QDate &dia)
+    {
+        return QStringLiteral("TO_DATE('%1','DD/MM/YYYY')").arg(dia.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
 private slots:
     void diaDeDemonstracao_data()
     {
+        QTest::addColumn<QDate>("dia");
         QTest::addColumn<bool>("pesagensSemClassificacao");
-        QTest::newRow("como a demonstração") << false;
-        QTest::newRow("com pesagens à espera") << true;
+        QTest::addColumn<QString>("codigoBarras");
+        const QDate comum(2026, 12, 15);
+        QTest::newRow("como a demonstração") << comum << false << QStringLiteral("100115122026A");
+        QTest::newRow("com pesagens à espera") << comum << true << QStringLiteral("100115122026A");
+        // The demo day is usually today, whatever the date: on this one the day
+        // before is of another month and year, and day and month have one digit.
+        const QDate anoNovo(2027, 1, 1);
+        QTest::newRow("como a demonstração, no ano novo") << anoNovo << false << QStringLiteral("100101012027A");
+        QTest::newRow("com pesagens à espera, no ano novo") << anoNovo << true << QStringLiteral("100101012027A");
     }
     void diaDeDemonstracao()
     {
+        QFETCH(QDate, dia);
         QFETCH(bool, pesagensSemClassificacao);
+        QFETCH(QString, codigoBarras);
         teste::BancoTeste b;
         dbtool::OpcoesDemo o;
-        o.dia = QDate(2026, 12, 15);
+        o.dia = dia;
         o.estacao = QStringLiteral("ESTACAO01");
         o.pesagensSemClassificacao = pesagensSemClassificacao;
         dbtool::gerarDemo(b.fx(), o);
@@ -33,8 +50,8 @@
         auto n = [&](const QString &sql) { return db::Query(*c, sql).scalar().toInt(); };
         QCOMPARE(n(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.PARAMETRO_BALANCA WHERE ESTACAO = 'ESTACAO01'")), 2);
         QCOMPARE(n(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.PARAMETRO_BALANCA WHERE TERMINAL_DIF = 1")), 2);
-        QVERIFY(n(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.REGISTRO_ABATE WHERE DATA_ABATE = TO_DATE('15/12/2026','DD/MM/YYYY') "
-                                 "AND NVL(CLASSIFICADO,0) = 0")) >= 200);
+        QVERIFY(n(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.REGISTRO_ABATE WHERE DATA_ABATE = %1 "
+                                 "AND NVL(CLASSIFICADO,0) = 0").arg(dataSql(dia))) >= 200);
         // Company 1 classifies before weighing: its scales weighed only
         // classified sides, the newest of which wait for the scale, so a side
         // saved now is the newest of "Carcaças Classificadas". The tests' day
@@ -44,8 +61,8 @@
             "JOIN KORVA_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO "
             "WHERE O.CODIGO_EMPRESA = 1 AND NOT EXISTS (SELECT 1 FROM KORVA_PEC.REGISTRO_ABATE R WHERE R.ID_CARCACA_PESAGEM = C.ID_CARCACA_PESAGEM)");
         const QString classificadasSemPesagem = QStringLiteral(
-            "SELECT COUNT(*) FROM KORVA_PEC.REGISTRO_ABATE WHERE CODIGO_EMPRESA = 1 AND DATA_ABATE = TO_DATE('15/12/2026','DD/MM/YYYY') "
-            "AND CLASSIFICADO = 1 AND ID_CARCACA_PESAGEM IS NULL");
+            "SELECT COUNT(*) FROM KORVA_PEC.REGISTRO_ABATE WHERE CODIGO_EMPRESA = 1 AND DATA_ABATE = %1 "
+            "AND CLASSIFICADO = 1 AND ID_CARCACA_PESAGEM IS NULL").arg(dataSql(dia));
         if (pesagensSemClassificacao) {
             QVERIFY(n(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.CARCACA_PESAGEM WHERE PESO2 IS NULL")) > 0);
             QCOMPARE(n(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.CARCACA_PESAGEM WHERE NOME_TERMINAL = 'BALANCADIF'")), 1);
@@ -58,7 +75,7 @@
         QCOMPARE(n(QStringLiteral("SELECT COUNT(*) FROM KORVA_MAT.ENDERECO_ALMOXARIFADO WHERE SITUACAO = 'B'")), 1);
         QCOMPARE(n(QStringLiteral("SELECT COUNT(*) FROM KORVA_MAT.ENDERECO_ALMOXARIFADO WHERE MODO_ARMAZENAGEM = 'P'")), 1);
         QCOMPARE(n(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.HISTORICO_ABERTURA_CAMARA WHERE LIBERADA = 0 "
-                                  "AND DATA_ABATE = TO_DATE('14/12/2026','DD/MM/YYYY')")), 1);
+                                  "AND DATA_ABATE = %1").arg(dataSql(dia.addDays(-1)))), 1);
         // Suppliers with tax numbers, staff with and without the typing permission.
         QVERIFY(n(QStringLiteral("SELECT COUNT(*) FROM KORVA_VEN.ENTIDADE WHERE CPF_CNPJ IS NOT NULL")) > 0);
         QCOMPARE(n(QStringLiteral("SELECT COUNT(DISTINCT PERMITE_DIGIT_MANUAL_CRACHA) FROM KORVA_RH.FUNCIONARIO")), 2);
@@ -66,13 +83,13 @@
         // The demo label statement runs on the engine: one row per cut.
         db::Query q(*c, db::Query(*c, QStringLiteral("SELECT SQL FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 1")).scalar().toString());
         q.bind(QStringLiteral("CRACHA"), QStringLiteral("1001"));
-        q.bind(QStringLiteral("DATA_ABATE"), QDate(2026, 12, 15));
+        q.bind(QStringLiteral("DATA_ABATE"), dia);
         q.bind(QStringLiteral("EMPRESA"), 1);
         q.bind(QStringLiteral("BANDA"), QStringLiteral("A"));
         q.open();
         QCOMPARE(q.recordCount(), 3);
         QCOMPARE(q.value(QStringLiteral("PECA")).toString(), QStringLiteral("TRASEIRO"));
-        QCOMPARE(q.value(QStringLiteral("CODIGO_BARRAS")).toString(), QStringLiteral("100115122026A"));
+        QCOMPARE(q.value(QStringLiteral("CODIGO_BARRAS")).toString(), codigoBarras);
     }
 
     // Super-journals a killed process left: the old ones no journal names go,
@@ -103,12 +120,26 @@
         QVERIFY(!pasta.exists(QStringLiteral("main.db-mj0000BBBB")));
     }
 
+    void historicoParaBenchmarks_data()
+    {
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<int>("carcacasPorDia");
+        QTest::newRow("três dias") << QDate(2026, 12, 15) << 3 << 50;
+        QTest::newRow("um dia") << QDate(2026, 12, 15) << 1 << 50;
+        QTest::newRow("na virada do ano") << QDate(2027, 1, 1) << 3 << 50;
+    }
     void historicoParaBenchmarks()
     {
+        QFETCH(QDate, ate);
+        QFETCH(int, dias);
+        QFETCH(int, carcacasPorDia);
         teste::BancoTeste b;
-        const qint64 n = dbtool::gerarHistorico(b.fx(), QDate(2026, 12, 15), 3, 50);
-        QCOMPARE(n, 150);
-        QCOMPARE(b.fx().scalar(QStringLiteral("SELECT COUNT(DISTINCT DATA_ABATE) FROM KORVA_PEC.REGISTRO_ABATE")).toInt(), 3);
+        const qint64 n = dbtool::gerarHistorico(b.fx(), ate, dias, carcacasPorDia);
+        QCOMPARE(n, qint64(dias) * carcacasPorDia);
+        QCOMPARE(b.fx().scalar(QStringLiteral("SELECT COUNT(DISTINCT DATA_ABATE) FROM KORVA_PEC.REGISTRO_ABATE")).toInt(), dias);
+        // A history: nothing after the day it goes up to.
+        QCOMPARE(b.fx().scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.REGISTRO_ABATE WHERE DATA_ABATE > %1").arg(dataSql(ate))).toInt(), 0);
         QCOMPARE(b.fx().scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.REGISTRO_ABATE WHERE NVL(CLASSIFICADO,0) = 0")).toInt(), 0);
     }
 };
